Only evaluation and printing of a script run under the crash guard. A hardware fault while the script compiles, or during the stack dump, the ending of the output or the release of the disc burners, kills the process with no crash box, and the remaining ending steps are lost. Such faults should show the crash box, naming what the run was doing, and give exit code 1. The ending steps should still run when one of them faults. The first fault gets the box; later ones go to the error log. The box for evaluation faults keeps its text.

RunZov puts exactly one expression under platform::RunGuarded, namely PrintValue(EvalNode(root)). When that faults, the local crashed becomes true, ShowCrashBox tells the user, and the process ends with exit code 1. CompileScript runs earlier as a plain call, and DumpStack, EndOutput and ReleaseBurners run afterwards as plain calls. A fault in any of those four goes to whatever handled it before the guard existed, which is normally the default action of the signal.

The compile case matters because the script is arbitrary input. A parser that recurses on nesting can probably run out of native stack on a badly nested script. Today that ends the process without a box and without the exit code 1 that the launcher gets for a crash in evaluation. Whoever started the script learns less about a fault in its compilation than about one in its evaluation.

The ending is weaker still, because it also runs after a fault. The guard abandons the faulting code mid-way and leaves whatever it was building half-built. DumpStack then writes every protected value, so it is the first code to walk over such leftovers. If it faults, mainWindow->finished is never set, EndOutput doesn't close the open output streams, and the disc burners aren't released. The user has already seen one box by then, yet the output the script did produce may be incomplete.

One alternative is a single guard around the whole body of RunZov. That would give a box for each of these faults, but one fault would still skip everything after it, and that is exactly the loss I want to avoid in the ending. The steps of the ending therefore need separate guards. Compilation needs its own as well, because what follows a compile fault differs from what follows an evaluation fault.

With five guarded calls, repeating the GuardedFault local and the test of the result each time would be clumsy, and the question of which fault to report would be spread over all of them. I put both into a small class, StageRunner. Its Run takes a stage and a body, calls RunGuarded, and remembers in faulted_ whether anything has faulted. ExitCode then answers 1 or 0, which replaces the crashed local.

Only the first fault gets the crash box. A fault in DumpStack after a fault in evaluation is most likely a consequence of it, and a second box would put a misleading address in front of the user. Dropping the later fault silently would hide that the ending was incomplete, so it goes to AppendErrorLog as one line. That function is already declared in a header this code includes, and it ignores failures to write, which suits a process in this state.

The box text needs some care. CrashBoxText is called by tests with its three parameters, and its declaration lives in the header, so I leave it alone. ShowCrashBox puts a sentence in front of that text when the stage asks for it. Evaluation doesn't ask, so its box stays exactly what CrashBoxText returns, and anything that compares that text keeps working.

Take an access violation, code 0xC0000005, at address 0x401000 inside CompileScript. Under the present lines no guard is active, so no box appears and the final ExitProcess is never reached. Under the new lines Run returns false after showing a box that begins "The fault happened while compiling the script.", followed by a blank line and the usual text. RunZov then calls ExitProcess with 1.

Now let evaluation fault first and DumpStack fault afterwards with the same code and address. Today the box for evaluation appears and the process then dies in DumpStack. With the change the same box appears, and the error log receives "Address 0x401000, Exception Code 0xC0000005 = EXCEPTION_ACCESS_VIOLATION while dumping the stack, after an earlier fault". After that finished is set, EndOutput and ReleaseBurners run, and the exit code is 1.

A compile fault has to end the run on the spot. There is no tree for EvalNode, and mainWindow is still null, so the ending, which dereferences it, must not be entered. ShowCrashBox already passes 0 as the owner when mainWindow is null, so the box works that early. To make that boundary plain I move the creation of the window into OpenRunWindow, the one place where mainWindow gets its value. The window's flags, its position and its justification bits are computed as before.

WindUp holds the ending in its present order: stack dump, finished flag, end of output, burners, and then the close request under the same condition. The finished flag is a plain store to a window that exists by then, so it needs no guard. The wait for the window thread stays in RunZov after WindUp. A visible window therefore still keeps its output readable after the script ends, even when one of the ending steps has faulted.

One limit comes from the guard itself: locks held by the faulting code stay held. If evaluation faults while it holds a lock that DumpStack later needs, the ending waits instead of faulting, and no guard catches a wait. That is already so today, and this change doesn't affect it. Script errors that end the process on purpose should pass through the compile guard unharmed, because the evaluation guard probably sees the same kind of exit already.

A run without a fault should look the same as now. Each Run returns true, no box or log line is produced, and ExitCode answers 0. The additional cost is four more guard entries per process, outside any loop. The compile guard adds a little stack depth below the evaluation base, which RunZov sets before compilation; that should make no difference to the depth check.

Tests should pin down four things. A primitive that faults in evaluation still gives the unchanged box and exit code 1. A fault during compilation gives the box with its leading sentence and exit code 1. A fault in the stack dump after a clean evaluation gives one box, and the output files are still complete. Two faults in one run give one box and one log line, which also checks that RunGuarded can catch again after it has caught once, something the whole design relies on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "common/failure.h"
 #include "common/scanargs.h"
@@ -69,7 +70,21 @@
     {".pdf", ".PDF", "Adobe.zov "},
 };
 
-// Null until RunZov has created the window; the helpers that use it test for that.
+// A part of a run that goes under the crash guard.
+struct RunStage {
+  const char* activity;  // follows "while" in the crash box and the error log
+  bool named_in_box;
+};
+constexpr RunStage kCompileStage = {"compiling the script", true};
+// Printing the result belongs to this stage. It is the usual place of a fault, so its box
+// does without the name.
+constexpr RunStage kEvaluateStage = {"evaluating the script", false};
+constexpr RunStage kStackDumpStage = {"dumping the stack", true};
+constexpr RunStage kEndOutputStage = {"ending the output", true};
+constexpr RunStage kReleaseBurnersStage = {"releasing the disc burners", true};
+
+// Null until OpenRunWindow has created the window. The crash box and the close request can come
+// earlier and test for that; WindUp runs only afterwards.
 OWindow* mainWindow = nullptr;
 
 // Returns the folder of the running executable with its closing slash, so "/opt/zov/zov" gives
@@ -81,6 +96,17 @@
   if (n <= 0) return "";
   std::string folder(path, static_cast<size_t>(n));
   return folder.substr(0, folder.rfind('/') + 1);
+}
+
+// Creates the main window and makes it the current output window. Has to follow CompileScript,
+// because the flags depend on manifests the script declares.
+void OpenRunWindow(int32_t show, int32_t x, int32_t y, int32_t width, int32_t height) {
+  MainWindowFlags flags = MainWindowFlagsFor(show, IsManifest);
+  mainWindow = CreateOWindow("Zov Execution", show, flags.flags, flags.flags2, flags.flags3, x, y, width, height,
+                             nullptr);
+  SetCurrentOutputWindow(mainWindow);
+  // Bits outside the low four keep their value: 0x16 becomes 0x1F, then 0x19.
+  mainWindow->justification = static_cast<uint16_t>((mainWindow->justification | kJustifySet) & ~kJustifyClear);
 }
 
 // The window target of a run. With no screen to show the window on, what the window
@@ -110,10 +136,58 @@
   if (mainWindow) platform::PostMessage(mainWindow->hwnd, platform::WM_CLOSE, 0, 0);
 }
 
-void ShowCrashBox(const platform::GuardedFault& fault) {
-  std::string text = CrashBoxText(fault.code, fault.address, KeptCommandLine());
+// A fault in compilation comes before the main window exists, so its box has no owner.
+void ShowCrashBox(const RunStage& stage, const platform::GuardedFault& fault) {
+  std::string text;
+  if (stage.named_in_box) text = std::string("The fault happened while ") + stage.activity + ".\r\n\r\n";
+  text += CrashBoxText(fault.code, fault.address, KeptCommandLine());
   platform::MessageBox(mainWindow ? mainWindow->hwnd : 0, text, "Zov Execution Serious Error",
                        platform::MB_ICONERROR | platform::MB_TOPMOST | platform::MB_SETFOREGROUND);
+}
+
+void LogLaterFault(const RunStage& stage, const platform::GuardedFault& fault) {
+  char line[256];
+  snprintf(line, sizeof line, "Address 0x%" PRIXPTR ", Exception Code 0x%X = %s while %s, after an earlier fault",
+           fault.address, fault.code, ExceptionName(fault.code), stage.activity);
+  AppendErrorLog(line);
+}
+
+// Runs the stages of a run under the crash guard and remembers whether any of them faulted.
+// Only the first fault gets the crash box. The guard leaves half-built objects behind, so a
+// later fault is most likely a consequence of the first and goes to the error log instead.
+class StageRunner {
+ public:
+  // True when body ran to its end; false when a fault ended it, which is then already reported.
+  bool Run(const RunStage& stage, const std::function<void()>& body) {
+    platform::GuardedFault fault;
+    if (platform::RunGuarded(body, &fault)) return true;
+    if (faulted_) {
+      LogLaterFault(stage, fault);
+    } else {
+      faulted_ = true;
+      ShowCrashBox(stage, fault);
+    }
+    return false;
+  }
+  // The exit code of the process: 1 once any stage has faulted.
+  int32_t ExitCode() const { return faulted_ ? 1 : 0; }
+
+ private:
+  bool faulted_ = false;
+};
+
+// The ordered ending of a run, after a clean evaluation as well as a faulted one. Each step has
+// a guard of its own, so a step that faults doesn't keep the later ones from running. Needs the
+// main window. echoed tells whether the window's text also went to standard output.
+void WindUp(StageRunner& stages, bool echoed) {
+  stages.Run(kStackDumpStage, [] { DumpStack(); });
+  mainWindow->finished = 1;
+  // Closes the open output streams, so it has to be reached even when the stack dump faults
+  // on a value that evaluation left half-built.
+  stages.Run(kEndOutputStage, [] { EndOutput(); });
+  stages.Run(kReleaseBurnersStage, [] { ReleaseBurners(); });
+  // A window that never showed anything, or one no screen shows, has nothing left to say.
+  if ((mainWindow->flags & kWfHiddenUntilOutput) || echoed) CloseMainWindow();
 }
 
 }  // namespace
@@ -203,20 +277,19 @@
   // full command line.
   ScriptChoice choice = ChooseScript(argv[1], commandLine.substr(0, kKeptCommandLineLength));
   SetRunContext(folder.c_str(), commandLine.c_str(), choice.kept_command_line.c_str());
-  ExprNode* root = CompileScript(choice.script.c_str());
+  StageRunner stages;
+  ExprNode* root = nullptr;
+  // A faulted compilation leaves no tree to evaluate and no window to wind up, so the run ends
+  // here.
+  if (!stages.Run(kCompileStage, [&root, &choice] { root = CompileScript(choice.script.c_str()); }))
+    platform::ExitProcess(stages.ExitCode());
   SetCompiling(false);
   const char* stress = getenv("ZOV_COLLECT_EVERY_ALLOCATION");
   // Only the exact value "1" turns this on, and it is set after compilation, so it is meant for
   // evaluation onwards.
   SetCollectOnEveryAllocation(stress && strcmp(stress, "1") == 0);
 
-  // Has to follow CompileScript, because the flags depend on manifests the script declares.
-  MainWindowFlags flags = MainWindowFlagsFor(show, IsManifest);
-  mainWindow = CreateOWindow("Zov Execution", show, flags.flags, flags.flags2, flags.flags3, x, y, width, height,
-                             nullptr);
-  SetCurrentOutputWindow(mainWindow);
-  // Bits outside the low four keep their value: 0x16 becomes 0x1F, then 0x19.
-  mainWindow->justification = static_cast<uint16_t>((mainWindow->justification | kJustifySet) & ~kJustifyClear);
+  OpenRunWindow(show, x, y, width, height);
   RegisterGraphicValuePrinters();
   RegisterFieldValues();
   RegisterPdfValues();
@@ -230,20 +303,13 @@
   BindNames(FindSymbol("StackDump", true), MakeLv(MakeStackDumpPrimitive()));
   for (const NamedPrimitive& primitive : primitives)
     BindNames(FindSymbol(primitive.first, true), MakeLv(MakePrimitive(primitive.second)));
-  platform::GuardedFault fault;
   // Printing is inside the guard too, so a fault while showing the result is reported like one in
   // evaluation. Both outcomes then go through the same ending below.
-  bool crashed = !platform::RunGuarded([root] { PrintValue(EvalNode(root)); }, &fault);
-  if (crashed) ShowCrashBox(fault);
-
-  DumpStack();
-  mainWindow->finished = 1;
-  EndOutput();
-  ReleaseBurners();
-  // A window that never showed anything, or one no screen shows, has nothing left to say.
-  if ((mainWindow->flags & kWfHiddenUntilOutput) || sink.echoes()) CloseMainWindow();
-  // Without the close request above, this wait lasts until the window is closed some other way,
-  // which leaves the output readable after the script ends.
+  stages.Run(kEvaluateStage, [root] { PrintValue(EvalNode(root)); });
+
+  WindUp(stages, sink.echoes());
+  // Without the close request in WindUp, this wait lasts until the window is closed some other
+  // way, which leaves the output readable after the script ends.
   WaitOWindowThread(mainWindow);
-  platform::ExitProcess(crashed ? 1 : 0);
-}
+  platform::ExitProcess(stages.ExitCode());
+}
